A window that is maximized or full screen has its screen-filling geometry saved as its autosaved frame, so the size the user chose is lost. The next session then opens an ordinary window as large as the screen. While a window is maximized or full screen, the saved frame should be the one it returns to when restored. Ordinary moves and resizes must be saved as today, in the same stored form.

The recorder reacts to QEvent::Move and QEvent::Resize, and for a named window it writes window->geometry() as four numbers. It never asks what state the window is in. Maximizing a window or making it full screen also resizes it, so the recorder treats that resize as a size the user picked. The record under the window's name then holds the screen-filling rectangle. Since setName applies a recorded frame, the next window with that name gets that rectangle as an ordinary geometry, with no smaller size to go back to. The preference panel window sets its autosave name on itself, so it is exposed to this.

Take a window at (100, 80) sized 800 by 600 that goes full screen on a 1920 by 1080 screen at the origin. Its geometry becomes (0, 0) sized 1920 by 1080, and the present code stores "0 0 1920 1080" over "100 80 800 600". With the change, the recorder reads normalGeometry() in that state and stores "100 80 800 600" again. If the same window is later dragged to (150, 90) in its ordinary state, geometry() is still the source, and both versions store "150 90 800 600".

The simplest alternative is to skip recording while the window fills the screen. That relies on the state being set before the resize arrives, and the order probably varies between window systems. If the resize comes first, the large rectangle is already written and nothing replaces it. I therefore also listen for QEvent::WindowStateChange and write normalGeometry() once the window reports that it is maximized or full screen. Storing the state as a fifth value would allow the window to reopen maximized, but the record is meant to be four numbers, and saved data should keep that form.

A state change that leaves the window neither maximized nor full screen must record nothing. When a window is being restored, its geometry may still be the large one at that moment, and the resize that follows records the right frame. Minimizing an ordinary window also falls under this rule. normalGeometry() can be an invalid rectangle when Qt knows no normal frame, and in that case I leave the existing record alone. I apply the validity check only to normalGeometry(), so that what is written for ordinary moves and resizes does not change. One visible effect is that a named window with no record yet can gain one when it is maximized, holding its normal frame.

A test should give a named window a known geometry, show it full screen, and check that recordedFrame still returns the known geometry. It should then return the window to normal, move it, and expect the new position. Sending a WindowStateChange event to an ordinary window with no record should leave recordedFrame empty. How faithfully normalGeometry() follows a maximize started by the window manager still has to be checked on the supported platforms.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores window geometry through dynamic properties and an event filter. setName
  * stores the name on the window, applies a recorded frame if one parses, and attaches a recorder.
- * The recorder looks the name up at each move or resize and writes four numbers, which
- * recordedFrame later reads and checks.
+ * The recorder looks the name up at each move, resize or change of window state and writes four
+ * numbers, which recordedFrame later reads and checks. For a maximized or full-screen window they
+ * are the frame it returns to, not the one that fills the screen.
  */
 #include "Platform/appkit/FrameAutosave.h"
 
@@ -32,17 +33,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
             auto* window = static_cast<QWidget*>(watched);
             const QString name = FrameAutosave::name(window);
-            if (!name.isEmpty()) {
-                const QRect frame = window->geometry();
+            const auto frame = frameToRecord(window, type);
+            if (!name.isEmpty() && frame) {
                 UserDefaults::standard().setObject(keyOf(name),
-                    QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+                    QStringLiteral("%1 %2 %3 %4").arg(frame->x()).arg(frame->y()).arg(frame->width()).arg(frame->height()));
             }
         }
         // False lets the window handle the event as usual; the recorder only listens.
         return false;
+    }
+
+private:
+    // The frame to write after an event of that type; nothing when the record should stay as it is.
+    static std::optional<QRect> frameToRecord(const QWidget* window, QEvent::Type type)
+    {
+        if (window->isMaximized() || window->isFullScreen()) {
+            // The resize may come before the window reports its new state, so the state change
+            // also writes the normal frame, over a screen-filling one recorded in between.
+            const QRect normal = window->normalGeometry();
+            return normal.isValid() ? std::optional<QRect>(normal) : std::nullopt;
+        }
+        // A window just restored may still have its large geometry; its own resize records the rest.
+        if (type == QEvent::WindowStateChange)
+            return std::nullopt;
+        return window->geometry();
     }
 };
 
